The thread tests treat TThreadSimple only as an object that its creator waits for and destroys. The class can also free itself when FreeOnTerminate is set, and no test uses that mode, so a leak, an early free or a lost failure line there would go unnoticed. Please cover it: the end handler should run on the main thread while the object is still counted, and the counter should drop afterwards. A failing procedure should be logged once, while a silent exception or a missing procedure should log nothing. The existing checks should stay.

The comment at the top says that a TThreadSimple belongs to its creator, who waits for it and destroys it, and that the other two kinds free themselves. That is only the default. TThreadSimple inherits the public FreeOnTerminate flag from platform::TThread, and the documented contract is that a simple thread frees itself when the flag is set. No test sets the flag, so the path on which a simple thread deletes itself from its own end is not covered.

The path deserves its own case because a counted thread lowers its counter in its destructor. When the creator owns the object, the destructor runs on the creator's thread, after WaitFor. With FreeOnTerminate it runs from the end of the thread itself, after the end handler. If the object were never deleted, the counter would stay one too high. If it were deleted too early, the end handler would receive a dangling pointer. The owned tests can show neither fault.

The tests of TThreadAnonymouse do not settle the matter either. That class has its own base and its own destructor, and it sets FreeOnTerminate in its constructor, whereas TThreadSimple leaves the choice to the caller. The new case therefore first checks that the flag is off after construction, then sets it, and only then calls Start. That order matters, because the creator must not touch such an object once it is running.

The counter is the right thing to watch, since the pointer becomes useless at an unknown moment after Start. I take RecycleDeleteAll, save its value in before, and let the end handler record what it sees. Suppose before is 0. The constructor raises the counter to 1, the body increments runs to 1, and the handler should store 1 in seenInHandler because the object still exists at that point. The thread then deletes itself and the counter returns to 0. If the object were freed before the handler ran, the handler would store 0 and the comparison with before + 1 would fail.

The wait needs both conditions. A counter equal to before says that the object is gone, but on its own it would also accept a thread that was freed without running its handler. Starting seenInHandler at -1 separates a handler that has not run from one that saw a counter of 0. The wait goes through ProcessMainQueueUntil, because the handler is delivered through the main queue and the test itself is the main thread. Calling WaitFor, as the owned runs do, would be wrong here, since the object could be deleted during the call.

The handler also compares the pointer it receives with t. I make that comparison inside the handler, where the object is still alive, and keep only the Boolean result, so no pointer to a freed object is examined later. The results can be plain variables: the handler writes its values on the main thread, where the wait reads them, and runs is written by the body before the handler is queued and read only after the wait has succeeded.

The log test needs the same mode. Its runOwned helper destroys a local thread after WaitFor, so it cannot show that a failing body still lets a simple thread free itself. I considered giving runOwned a flag for ownership, but a local object must never have FreeOnTerminate set, so the helper would have to allocate and wait in two different ways. A separate helper, runSelfFreed, is clearer. It allocates the thread, sets the flag, starts the thread and waits for the counter to return to 0. That wait fails if an exception keeps the object alive.

The helper runs three times: with a TMyException whose text is "self-freed failed", with a TExitException, and with a null function. The separate text keeps the new line from being counted by the check for "simple failed", even though both lines carry the method name TThreadSimpleBase.Execute. The first run should give exactly one line with that method, the class TMyException and the new text. The other two should add nothing.

The final total has to follow. Today eight runs include three that throw TMyException, and the test expects 3 lines containing "Exception". The three additional runs make eleven, of which four throw TMyException, so the expected total becomes 4. If the TExitException run were logged, its line would also contain the word and the total would be 5, so the check remains exact and now also covers silence in the self-freeing mode.

Finally, the comment at the top has to describe both forms of ownership, because its present wording would contradict the new case. The rule about not touching the pointer also has to apply to whichever thread frees itself, not just to the other two kinds. Nothing in the thread classes needs to change, since the expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Checks the thread classes that run a given procedure and count themselves in a counter passed by
  * reference. The tests watch when the counter rises and falls, which thread runs the body and the
  * end handler, and what a failing procedure writes to the log. A TThreadSimple belongs to its
- * creator, who waits for it and destroys it. The other two kinds free themselves, so the tests run
- * the main queue until the counter has dropped and do not touch the pointer after that.
+ * creator, who waits for it and destroys it, unless FreeOnTerminate is set before Start. With that
+ * flag it frees itself, as the other two kinds always do. For a thread that frees itself the tests
+ * run the main queue until the counter has dropped and do not touch the pointer after that.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(counter.load(), before);
+}
+
+TEST_F(ThreadBases, SimpleThreadWithFreeOnTerminateFreesItselfAfterItsEndHandler) {
+  std::atomic<int32_t>& counter = ThreadCount().RecycleDeleteAll;
+  const int32_t before = counter.load();
+  const auto mainId = std::this_thread::get_id();
+  // Plain variables are enough: the handler runs on the main thread, and `runs` is read only after
+  // the handler has followed the body.
+  int runs = 0;
+  std::thread::id handlerThread;
+  bool handedItself = false;
+  // -1 means that the handler has not run yet; a value of 0 or more is the counter as the handler
+  // saw it.
+  int32_t seenInHandler = -1;
+
+  auto* t = new TThreadSimple(true, counter);
+  // Off by default, so the creator has to ask for it, and has to do so before Start.
+  EXPECT_FALSE(t->FreeOnTerminate);
+  t->FreeOnTerminate = true;
+  t->SetProc([&] { ++runs; });
+  t->OnTerminate = [&](platform::TThread* finished) {
+    handlerThread = std::this_thread::get_id();
+    handedItself = finished == t;
+    // The object is freed only after this handler, so it is still counted here.
+    seenInHandler = counter.load();
+  };
+  t->Start();
+  // The counter alone would not show that the handler ran before the object went.
+  ASSERT_TRUE(platform::ProcessMainQueueUntil(
+      [&] { return seenInHandler >= 0 && counter.load() == before; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seenInHandler, before + 1);
+  EXPECT_TRUE(handedItself);
+  EXPECT_EQ(handlerThread, mainId);
 }
 
 TEST_F(ThreadBases, AddOnThreadHandsItsOwnRecordToTheProcedure) {
@@ -128,6 +163,15 @@
     t.Start();
     t.WaitFor();
   };
+  auto runSelfFreed = [&](std::function<void()> proc) {
+    auto* t = new TThreadSimple(true, counter);
+    t->FreeOnTerminate = true;
+    if (proc) t->SetProc(std::move(proc));
+    t->Start();
+    // The counter drops only when the object is freed, so this also shows that a failing body does
+    // not keep the thread from freeing itself.
+    ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return counter.load() == 0; }));
+  };
   auto runFree = [&](std::function<void()> proc) {
     auto* t = new TThreadAnonymouse(true, counter);
     if (proc) t->SetProc(std::move(proc));
@@ -148,6 +192,9 @@
   runOwned([] { throw TMyException("simple failed"); });
   runOwned([] { throw TExitException(); });
   runOwned(nullptr);
+  runSelfFreed([] { throw TMyException("self-freed failed"); });
+  runSelfFreed([] { throw TExitException(); });
+  runSelfFreed(nullptr);
   runFree([] { throw TMyException("anonymous failed"); });
   runFree([] { throw TUnjoinException(); });
   runFree(nullptr);
@@ -159,7 +206,9 @@
   EXPECT_EQ(CountLinesWith(lines, "|||TThreadAnonymouseBase.Execute|||TMyException|||anonymous failed"), 1u);
   EXPECT_EQ(CountLinesWith(lines, "|||TThreadAnonymouseWithAddOn<T>.Execute|||TMyException|||add-on failed"),
             1u);
-  // Of the eight runs only the three that throw TMyException may log. A line from a silent
+  // A simple thread that frees itself logs under the same base as an owned one.
+  EXPECT_EQ(CountLinesWith(lines, "|||TThreadSimpleBase.Execute|||TMyException|||self-freed failed"), 1u);
+  // Of the eleven runs only the four that throw TMyException may log. A line from a silent
   // exception would also contain this word and raise the count.
-  EXPECT_EQ(CountLinesWith(lines, "Exception"), 3u) << "silent exceptions and empty threads log nothing";
-}
+  EXPECT_EQ(CountLinesWith(lines, "Exception"), 4u) << "silent exceptions and empty threads log nothing";
+}
